Simplify the resource handling in the clipboard read and write functions of the edit control. Today `writeClipboardText` frees its global memory in three separate failure branches, and both functions pair `OpenClipboard` with a hand-placed `CloseClipboard`. An early return added later could easily leak the block or leave the clipboard open for every other window. We want the clipboard closed automatically once it has been opened, and the preparation of the memory kept apart from its handover to the clipboard, with one place that frees a block the clipboard did not take. Results for callers must stay the same.

`writeClipboardText` does two jobs in one body. It first builds a global memory block with the text and a closing NUL, and then it opens the clipboard, empties it and hands the block over. Each step can fail, and each failure cleans up for itself. `GlobalFree(data)` therefore stands in three places: after a failed `GlobalLock`, after a failed `OpenClipboard`, and after a failed `SetClipboardData`. The last of these also has to be followed by `CloseClipboard`, while the other two must not be.

`readClipboardText` has the same pairing on a smaller scale. It opens the clipboard at the top and closes it by hand just before returning `text`. That is correct as long as control always reaches the bottom. An early return placed between the two calls would leave the clipboard open, and so, probably, would an exception from filling the `std::string`. An open clipboard is shared state, so the damage would not stay within one edit control.

I want the closing tied to a scope. A small class, `OpenedClipboard`, calls `OpenClipboard` in its constructor, remembers whether that worked, and calls `CloseClipboard` in its destructor only if it did. The condition matters, because a failed open must not close a clipboard that somebody else is holding. Copying is deleted, since two copies would close twice. An explicit conversion to `bool` lets both functions test the object much as they test the call today.

For the memory I considered a second class of the same kind that owns an `HGLOBAL` and can give it up. It would work, but ownership passes to the clipboard in just one spot, and a class with a release function is more machinery than that spot needs. Splitting the function is lighter. `makeTextBlock` allocates, locks and fills the block and returns 0 on failure, so the free after a failed lock stays beside the allocation it belongs to. `writeClipboardText` then deals with a finished block and has a single question left: did the clipboard take it? A local `placed`, false from the start, answers that for a failed open and a failed placement alike, and one `GlobalFree` covers both.

Take the text "abc" with a clipboard that cannot be opened. At present the function allocates 4 bytes, copies three characters and the NUL, unlocks, sees `OpenClipboard` fail, frees the block in that branch and returns false. With the new lines `makeTextBlock` does the same 4-byte allocation and copy, the `if` on `OpenedClipboard` is not entered, `placed` stays false, the block is freed once and the result is false. `EmptyClipboard` is not called in either form, so the clipboard keeps what it held.

Now take "abc" with a clipboard that opens but whose `SetClipboardData` returns 0. Today the block is freed, the clipboard is closed and false is returned. Afterwards the clipboard closes at the end of the `if` block and the memory is freed right after that, so these two calls swap order. I see no harm in this: the clipboard did not accept the handle, so it has no claim on the block when it closes. When `SetClipboardData` succeeds, `placed` is true, the block is left alone and the function returns true, as now.

The order of the larger steps has to survive the split. The block must be complete before the clipboard is opened, because that is what lets a failed allocation leave the old contents in place. The comment that says so stays in `writeClipboardText`, above the call that now makes the block. The allocation flags and the size of `text.size() + 1` also stay, so an empty text still gives a one-byte block holding the NUL.

In `readClipboardText` a failed open still returns `std::nullopt`. When the open works, the object lives until the function ends, so the clipboard closes after `text` has been moved into the return value. Nothing in the returned string refers to the clipboard's memory, so the later moment makes no difference. The signatures of both functions are unchanged, and the edit control's handling of `WM_COPY`, `WM_CUT` and `WM_PASTE` needs no attention.

A test should pin down that a written text comes back from a read, and that the clipboard can be opened again after each call, which shows that it was closed. A write while the clipboard is unavailable should return false and leave the earlier contents readable. If the test set-up can make `SetClipboardData` fail, that path deserves a case too, since it is the one where the cleanup order shifts.

@@ -8,8 +8,28 @@
 
 namespace user {
 
+namespace {
+
+// The clipboard, closed again at the end of the scope if it could be opened.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != 0) {}
+    ~OpenedClipboard() {
+        if (opened_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return opened_; }
+
+  private:
+    const bool opened_;
+};
+
+} // namespace
+
 std::optional<std::string> readClipboardText(HWND owner) {
-    if (!OpenClipboard(owner)) return std::nullopt;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return std::nullopt;
     std::string text;
     if (const HANDLE data = GetClipboardData(CF_TEXT)) {
         const DWORD size = GlobalSize(data);
@@ -19,30 +39,35 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
+}
+
+// Global memory holding `text` and a closing NUL; 0 when it cannot be had.
+static HGLOBAL makeTextBlock(std::string_view text) {
+    const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(text.size() + 1));
+    if (!data) return 0;
+    auto* p = static_cast<char*>(GlobalLock(data));
+    if (!p) {
+        GlobalFree(data);
+        return 0;
+    }
+    std::memcpy(p, text.data(), text.size());
+    p[text.size()] = '\0';
+    GlobalUnlock(data);
+    return data;
 }
 
 bool writeClipboardText(HWND owner, std::string_view text) {
     // The memory first, so that a failure leaves the clipboard as it was.
-    const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(text.size() + 1));
+    const HGLOBAL data = makeTextBlock(text);
     if (!data) return false;
-    auto* p = static_cast<char*>(GlobalLock(data));
-    if (!p) {
-        GlobalFree(data);
-        return false;
+    bool placed = false;
+    if (const OpenedClipboard clipboard{owner}) {
+        EmptyClipboard();
+        placed = SetClipboardData(CF_TEXT, data) != 0;
     }
-    std::memcpy(p, text.data(), text.size());
-    p[text.size()] = '\0';
-    GlobalUnlock(data);
-    if (!OpenClipboard(owner)) {
-        GlobalFree(data);
-        return false;
-    }
-    EmptyClipboard();
-    const bool placed = SetClipboardData(CF_TEXT, data) != 0;
+    // Once placed, the memory belongs to the clipboard.
     if (!placed) GlobalFree(data);
-    CloseClipboard();
     return placed;
 }
 
